The filter of the entity panel finds a class only when the whole typed text occurs in its name as one piece. Two words from one name find nothing, and classes cannot be found by their keys or description, or left out. Choosing a class and then changing the filter also drops the choice. We want several words in any order, `-word` to leave classes out, `key:word` for key names and `text:word` for descriptions, explained on hover. A class found by key should name the matching keys in its tooltip. The chosen class should stay chosen while it is still listed. One-word name filters must work as before.

The filter is one string today. `fill` takes `filter_->text().trimmed()` as `wanted` and skips a class unless its name contains that string, ignoring case. This works for one fragment of a name, but it is a weak search for a list where a user often knows two fragments, or knows what the entity does and not what it is called.

A concrete case is the filter `light torch` with a class named `light_torch_small`. `trimmed` removes blanks only at the ends, so `wanted` is `light torch` with the blank inside. The name has an underscore there, `contains` returns false, and the class is skipped. With the new lines the text becomes two words, `light` and `torch`. Both occur in the name, so the class is listed, and `torch light` gives the same result.

The second weakness is in the same function. `fill` takes all class items out of both groups and deletes them, then creates new ones. Nothing remembers which item was current. If `monster_army` is chosen and the user types `army`, the class is still listed afterwards, but as a new item that nobody has chosen. The Place button then has no class to work with until the user clicks the class again. A reload of the definitions goes through the same code and loses the choice in the same way.

I keep the filter as plain text in the existing `QLineEdit` and give the text a little structure. Separate check boxes for keys and descriptions would need more widgets and more room in a narrow dock, and they could not express a mixture such as one word in the name and another in a key. It would also be tempting to search names, keys and descriptions with every word. That would change what a filter lists today: typing `light` would bring in any class whose description mentions light. So a bare word keeps looking in the name only, and the wider searches have to be asked for with `key:` or `text:`.

The parsing goes into `words_of`, which simplifies the white space, splits on single blanks and turns each piece into a `filter_word`. A leading minus sets `leaves_out`, and then one of the two prefixes may choose the field. The order is fixed, so `-key:target` means classes without such a key. The prefixes are recognised in any case, like the words themselves. A minus inside a word stays part of the text searched for.

Half-typed words need care, because `fill` runs on every `textChanged`. After typing `key:` there is a prefix but no text yet. An empty string is contained in every string, so a plain `key:` would list any class that has a key at all, and a plain `-` would leave out every class. I drop words whose text is empty, so the list narrows only once there is something to search for. This also covers the empty filter: splitting an empty string gives one empty piece, it is dropped, and without words every class passes.

The decision for one class is in `listed`. For each word it compares `has_word` with `leaves_out`: a wanted word that is missing and an unwanted word that is present both reject the class. Take `key:targetname -trigger` as an example. Today that whole string is searched for in the name, and no ordinary class name contains it, so the list is empty. With the new lines a `func_door` that has a `targetname` key is listed, while `trigger_relay` is rejected by the second word even if it has that key.

For `key:` I match the names of the entries in `c.keys`. The definitions give each class the keys of its bases once the bases are resolved, so inherited keys should be found too, without the panel walking through `bases` itself. Labels and key descriptions stay out of this search, because the prefix promises a key and a hit in some help text would be hard to understand.

A match by key raises the question of why a class is in the list, since its name need not show it. The tooltip is the natural place for the answer. `tooltip_of` starts with the same first `TOOLTIP_CHARS` characters of the description as today. Only when a wanted `key:` word is in the filter does it append the keys that matched. Two words can match the same key, so I remove duplicates. A class without a description gets the key line alone, without blank lines above it. For any other filter the tooltip is exactly the present text.

For `text:` I search the whole class description, while the tooltip shows only its first 400 characters. A match may therefore lie beyond what the hover text shows. I accept that, because searching only the shortened text would miss classes for a reason the user cannot guess.

To keep the choice, `fill` has to read it before the old items are deleted. I store the group in `kept_point` and the name in `kept`, both through `chosen`. A pointer to the old item would dangle after `qDeleteAll`, so the name is the right thing to remember. The group matters as well, because a point class and a brush class could share a name, and the choice should not jump from one group to the other.

While the list is being filled, the new item with that group and name is noted in `kept_item`, and it becomes the current item after sorting and expanding. I do it last so that the view scrolls to the item's final position. If the chosen class is no longer listed, `kept_item` stays null and I do not set a current item, so nothing the user cannot see becomes chosen. In the first call from the constructor nothing is chosen yet, and no current item is set either.

The syntax is useless if nobody knows it, so the filter field gets a tooltip that explains the three forms. I leave the placeholder as `Filter`, because a longer text would probably be cut off in a narrow dock. No signature changes, and the panel is still constructed and driven by its callers as before. The group headers also keep their texts and order, which matters to any code that reads the tree through `classes()`.

A test should pin down that a single word lists the same classes as before in either case, that two words work in both orders, and that `-word` removes a class which the other words would list. It should check `key:` together with the extra tooltip line, `text:` with a word found only in a description, and that a bare `-` or `key:` lists everything. For the choice, it should choose a point class, set a filter that still matches it and expect `chosen_point_class` to return the same name, then set a filter that hides it and expect an empty string.

@@ -1,6 +1,9 @@
 /*
  * A dockable list of the classes in the current definitions, split into point and brush groups and
- * narrowed by a text filter. fill rebuilds both groups from definitions() and records the
+ * narrowed by a text filter. The filter is a list of words that must all hold: a bare word is
+ * looked for in the class name, key:word in the names of its keys, text:word in its description,
+ * and a minus in front leaves the classes out that have it. fill rebuilds both groups from
+ * definitions(), keeps the chosen class chosen while it is still listed, and records the
  * document's generation; refresh rebuilds only when that generation has moved, so it can be called
  * often at little cost. Placing takes the chosen point class and a position from the active plan
  * view's mouse or from in front of the camera. Making an entity turns the selected world brushes
@@ -12,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/draw_window.h"
 #include "app/plan_window.h"
@@ -46,6 +51,81 @@
   return out;
 }
 
+// Where a word of the filter is looked for.
+enum class filter_field { name, key, text };
+
+// One word of the filter: what is looked for and where, and whether a class
+// that has it is left out instead of listed.
+struct filter_word {
+  filter_field field = filter_field::name;
+  bool leaves_out = false;
+  QString text;
+};
+
+// Takes prefix, in any case, off the front of word; false when it is not there.
+bool take_prefix(QString& word, const QString& prefix) {
+  if (!word.startsWith(prefix, Qt::CaseInsensitive)) return false;
+  word.remove(0, prefix.size());
+  return true;
+}
+
+// The words of the filter text. For example, "door -key:target" gives "door" in the name and
+// "target" in the keys, the second one leaving classes out.
+std::vector<filter_word> words_of(const QString& filter) {
+  std::vector<filter_word> out;
+  for (QString word : filter.simplified().split(QLatin1Char(' '))) {
+    filter_word w;
+    w.leaves_out = take_prefix(word, QStringLiteral("-"));
+    if (take_prefix(word, QStringLiteral("key:"))) {
+      w.field = filter_field::key;
+    } else if (take_prefix(word, QStringLiteral("text:"))) {
+      w.field = filter_field::text;
+    }
+    // A word still being typed, such as "-" or "key:", does not narrow the list yet.
+    if (word.isEmpty()) continue;
+    w.text = word;
+    out.push_back(w);
+  }
+  return out;
+}
+
+// The names of the keys of c that contain text, in any case.
+QStringList matching_keys(const entity_class& c, const QString& text) {
+  QStringList out;
+  for (const class_key& k : c.keys) {
+    const QString name = QString::fromStdString(k.name);
+    if (name.contains(text, Qt::CaseInsensitive)) out.append(name);
+  }
+  return out;
+}
+
+bool has_word(const entity_class& c, const filter_word& w) {
+  if (w.field == filter_field::key) return !matching_keys(c, w.text).isEmpty();
+  const std::string& where = w.field == filter_field::text ? c.description : c.name;
+  return QString::fromStdString(where).contains(w.text, Qt::CaseInsensitive);
+}
+
+// Whether the filter lists c: it has every wanted word and none of those that leave it out.
+bool listed(const entity_class& c, const std::vector<filter_word>& words) {
+  for (const filter_word& w : words) {
+    if (has_word(c, w) == w.leaves_out) return false;
+  }
+  return true;
+}
+
+// At most the first 400 characters of the description, then the keys the filter found c by.
+QString tooltip_of(const entity_class& c, const std::vector<filter_word>& words) {
+  QString out = QString::fromStdString(c.description.substr(0, TOOLTIP_CHARS));
+  QStringList found;
+  for (const filter_word& w : words) {
+    if (w.field == filter_field::key && !w.leaves_out) found += matching_keys(c, w.text);
+  }
+  found.removeDuplicates();
+  if (found.isEmpty()) return out;
+  if (!out.isEmpty()) out += QStringLiteral("\n\n");
+  return out + QStringLiteral("Matching keys: ") + found.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TEntityPanel::TEntityPanel(TDrawWindow& view) : QDockWidget(QStringLiteral("Entities")), view_(view) {
@@ -54,6 +134,10 @@
   auto* column = new QVBoxLayout(body);
   filter_ = new QLineEdit(body);
   filter_->setPlaceholderText(QStringLiteral("Filter"));
+  filter_->setToolTip(
+      QStringLiteral("Words to find in the class name, in any order.\n"
+                     "key:word looks in the names of the keys, text:word in the description.\n"
+                     "A minus in front, as in -word, leaves those classes out."));
   tree_ = new QTreeWidget(body);
   tree_->setHeaderHidden(true);
   tree_->setDragEnabled(true);  // a point class dropped on a plan view is placed there
@@ -92,24 +176,31 @@
 void TEntityPanel::fill() {
   // The generation is recorded here, so refresh skips the next call until a reload.
   filled_generation_ = view_.document.definitions_generation();
-  const QString wanted = filter_->text().trimmed();
+  const std::vector<filter_word> words = words_of(filter_->text());
+  // The chosen class is remembered by group and name, because its item is deleted below.
+  const bool kept_point = !chosen(true).isEmpty();
+  const QString kept = chosen(kept_point);
+  QTreeWidgetItem* kept_item = nullptr;
   // takeChildren detaches the class items and qDeleteAll frees them; the two group items
   // themselves stay.
   for (QTreeWidgetItem* group : {point_group_, brush_group_}) qDeleteAll(group->takeChildren());
   for (const entity_class& c : view_.document.definitions().classes) {
     // Base classes only lend keys to other classes, so they are not offered.
     if (c.kind == class_kind::base) continue;
+    // An empty or blank filter has no words and shows every class.
+    if (!listed(c, words)) continue;
     const QString name = QString::fromStdString(c.name);
-    // A case-insensitive substring match; an empty or blank filter shows every class.
-    if (!wanted.isEmpty() && !name.contains(wanted, Qt::CaseInsensitive)) continue;
-    auto* item = new QTreeWidgetItem(c.kind == class_kind::point ? point_group_ : brush_group_, {name});
-    // The tooltip shows at most the first 400 characters of the description.
-    item->setToolTip(0, QString::fromStdString(c.description.substr(0, TOOLTIP_CHARS)));
+    const bool point = c.kind == class_kind::point;
+    auto* item = new QTreeWidgetItem(point ? point_group_ : brush_group_, {name});
+    item->setToolTip(0, tooltip_of(c, words));
+    if (point == kept_point && name == kept) kept_item = item;
   }
   for (QTreeWidgetItem* group : {point_group_, brush_group_}) {
     group->sortChildren(0, Qt::AscendingOrder);
     group->setExpanded(true);
   }
+  // A class the filter or a reload took off the list is not chosen any more.
+  if (kept_item != nullptr) tree_->setCurrentItem(kept_item);
 }
 
 QString TEntityPanel::chosen(bool point) const {
